When a test built on `SandboxTest` fails, `TearDown` removes its sandbox, and the logs and simulated bus traffic that would explain the failure go with it. The developer is left with only the failed expectation and has to rerun under a debugger or with extra prints.

A test that has failed by the time it is torn down should show, on standard output, the end of the sandbox's book, event and debug logs and the latest transactions on each simulated bus, including any repeat counts the logs still hold back. Passing tests should print nothing extra, and the sandbox should still be removed.

`TearDown` does the same thing whether the test passed or failed: it closes the logs if the test asked for them, puts the real clock back if the virtual one was used, and calls `removeTestSandbox(root)`. That last call is where the evidence disappears. The book and event logs lie in `/mnt/ubi0/log` below the sandbox root, the debug log is `/dev/shm/vrl_debug.log` below the same root, and the bus transaction logs belong to the board state of that sandbox.

Many tests in this program compare what was written to a bus or a log with an expected count. When such an expectation fails, the message gives two numbers and little else. The interesting question is which transfers happened and what the daemon code said about them, and the fixture holds both answers right up to the removal. So the fixture is the right place to show them, because every derived test gains from it without changing.

I considered keeping the sandbox of a failed test on disk instead. That would leave folders behind after each red run, and the removal also ends processes still running in the sandbox and takes DbPool with it, so skipping it could disturb the tests that follow. It would also help little on a build machine where only the output is kept. Printing a bounded report and then removing the sandbox as before avoids both problems.

The report goes to standard output, where GoogleTest writes its own failure text by default, so the two appear together. I do not want to add it as another failure message, because that would change the number of failures a test records. `HasFailure()` is the condition: it covers both fatal and non-fatal failures, including those raised in `SetUp`, and a skipped test does not count as failed. A failure raised during the removal itself comes too late for the report, which is acceptable because there is nothing left to read by then.

The order inside `TearDown` matters. The logs fold a run of identical lines into a count, and budgets hold lines back in the same way, so the end of a log could miss the very repetition that explains a failure. `logsWriteCounts()` writes those counts, and it has to run while the logs are still open and the test's clock is still in force. After that come `closeLogs()` and the return to the real clock, then the report, and finally the removal. I call `logsWriteCounts()` only for a failed test that asked for `SANDBOX_LOGS`, so a passing test's teardown does exactly the same work as today.

The report must stay readable, so it has limits: 40 lines of each log and 24 transactions of each bus. `tailOf` already gives the last lines of a host file, indented, and `busRecords` already returns the newest entries of a bus, oldest first, so neither needs a second implementation here. A log file that does not exist is skipped, and so is a bus with no entries. I test for the file itself rather than for the `SANDBOX_LOGS` option, because a test may open the logs on its own and its lines are just as useful then.

Take a failed test whose book log has 100 lines and which made 30 transfers on `SIM_BUS_SPI0` and none on the other buses. Today the output ends with the failed expectation, and all 100 lines and 30 records are gone. With the report, the output also names the sandbox, shows book log lines 61 to 100 (assuming no held-back count is added at the end) and lists SPI transactions 7 to 30 under the bus's name, with no heading for the three quiet buses. If the same test passes, the output is what it is now.

The log paths become names shared by the report and the fixture. `SetUp` makes the log folder from one of them and `debugLogSince` opens the debug log through another, with the same strings as before, so what they create and read does not change. The header's inline readers still spell their own paths, and I leave them alone because this change stays within the fixture's source file.

To check this, I would make an expectation fail on purpose in a scratch test with `SANDBOX_LOGS`, a few book lines and a few bus transfers, and look for both in the output and for the sandbox folder being gone afterwards. A permanent test would have to run a failing test in a child process and capture its output, which is possible but probably not worth its weight here. One thing still to check is that `simLogRead` does not wait for a bus lock. It probably does not, and tests already read the buses through the same call, but a failed test that left a bus locked would otherwise hang in its teardown.

@@ -4,10 +4,58 @@
 #include "base/dbPool.h"
 
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
+
+namespace {
+
+// The logs of a sandbox, as paths of the board.
+constexpr const char* kLogDirPath = "/mnt/ubi0/log";
+constexpr const char* kBookLogPath = "/mnt/ubi0/log/VRL_Book.log";
+constexpr const char* kEventLogPath = "/mnt/ubi0/log/VRL_Event.log";
+constexpr const char* kDebugLogPath = "/dev/shm/vrl_debug.log";
+
+// How much of each log and of each bus the report of a failed test shows.
+constexpr size_t kReportLogLines = 40;
+constexpr size_t kReportBusEntries = 24;
+
+// The end of one log; nothing when the test never had that log.
+void reportLog(const std::string& root, const char* absPath)
+{
+    const std::string path = root + absPath;
+    if (access(path.c_str(), F_OK) != 0)
+        return;
+    std::cout << absPath << ", at most the last " << kReportLogLines << " lines:\n"
+              << tailOf(path, kReportLogLines) << "\n";
+}
+
+// The newest transactions of one bus, oldest first; nothing for a quiet bus.
+void reportBus(SimBusId bus)
+{
+    const std::vector<SimLogRecord> records = busRecords(bus, 0, kReportBusEntries);
+    if (records.empty())
+        return;
+    std::cout << "bus " << simBusName(bus) << ", the last " << records.size() << " transactions:\n";
+    for (const SimLogRecord& r : records)
+        std::cout << "  " << simLogFormat(r) << "\n";
+}
+
+// What the sandbox of a failed test can tell about the failure, on standard
+// output beside GoogleTest's own messages.
+void reportSandbox(const std::string& root)
+{
+    std::cout << "The sandbox of the failed test (" << root << "):\n";
+    for (const char* log : {kBookLogPath, kEventLogPath, kDebugLogPath})
+        reportLog(root, log);
+    for (int bus = 0; bus < SIM_BUS_COUNT; bus++)
+        reportBus(static_cast<SimBusId>(bus));
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void SandboxTest::SetUp()
 {
@@ -18,7 +66,7 @@
     dbPoolResetForTest();
     root = profile.empty() ? makeTestSandbox() : makeTestSandboxWithProfile(profile);
     if (options & SANDBOX_LOGS)
-        simMakeDirs(sysPath("/mnt/ubi0/log").c_str());
+        simMakeDirs(sysPath(kLogDirPath).c_str());
     if (options & SANDBOX_VIRTUAL_CLOCK)
         clockUseVirtual();
     if (options & SANDBOX_LOGS) {
@@ -31,10 +79,17 @@
 
 void SandboxTest::TearDown()
 {
-    if (options & SANDBOX_LOGS)
+    const bool failed = HasFailure();
+    if (options & SANDBOX_LOGS) {
+        // The report shows the counts of folded lines too.
+        if (failed)
+            logsWriteCounts();
         closeLogs();
+    }
     if (options & SANDBOX_VIRTUAL_CLOCK)
         clockUseReal();
+    if (failed)
+        reportSandbox(root);
     // Removes DbPool of the sandbox too.
     removeTestSandbox(root);
 }
@@ -50,7 +105,7 @@
 std::string SandboxTest::debugLogSince(size_t* seen)
 {
     std::string text;
-    int fd = open(sysPath("/dev/shm/vrl_debug.log").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(sysPath(kDebugLogPath).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     struct stat sb;
